`/we pos1` and `/we pos2` can only take the cell the player stands in, so marking a box means walking to both corners. Typed coordinates are silently ignored. Let both accept an optional x, y and z, each a whole number or `~` with an optional offset from the player's cell. Any other arguments should give a usage error and leave the corner alone. Without arguments nothing changes.

The branch for `pos1` and `pos2` takes `player_cell(*p)` and stores it as the corner, whatever else is on the line. The only way to choose a corner is therefore to stand in it, which is awkward for a cell inside solid ground or high in the air. Worse, a player who types coordinates gets a success message for a different cell. With the player in cell (12, 64, -4), `/we pos1 10 64 -3` answers "pos1 set to (12, 64, -4)", and a later fill would work from that wrong corner.

I keep the player's cell as the starting value and replace it only when arguments follow the subcommand. The same `/we pos1 10 64 -3` then answers "pos1 set to (10, 64, -3)". From the same cell, `/we pos2 ~ ~-1 ~5` gives (12, 63, 1), because each `~` counts from the player's cell on its own axis. The relative form matters because the block under the player's feet is a common corner, and working out its absolute position by hand is tedious. A separate subcommand for typed corners would also work, but it would duplicate the storing and the message, and `pos1` would still swallow coordinates without a word.

Parsing goes into a small helper, `typed_cell`, which receives one token and the player's coordinate on that axis. It uses `std::from_chars` and requires the whole token to be consumed, so "3x" and "1.5" are refused. `std::from_chars` accepts a minus sign but no plus sign, so "~+3" is refused too. A number beyond the 32-bit range already fails inside `std::from_chars`. A relative offset can still pass the end after the addition, so I add in 64 bits and check the range before narrowing. A lone `~` has no digits to parse and returns the player's coordinate directly.

Anything other than no coordinates or exactly three valid ones becomes a usage error, and that error is returned before the assignment, so a corner set earlier survives a typing mistake. This does change one visible result: `/we pos1 foo` succeeds today and will fail. I think that is right, since ignoring the extra words is the very thing that misleads the player. The "no player" check stays first, because the relative form needs the player's cell and the corner needs the slot. I add no height limit here: the region operations already skip writes to rows outside the world, and a player's own cell is not limited in this branch either.

Tests should pin down the plain form still storing the player's cell, absolute coordinates with a negative value, and a mix of `~`, `~-1` and plain numbers. They should also cover two coordinates, four coordinates and a malformed token, each giving an error while the previous corner stays in place. One more case should use a relative offset that passes the 32-bit end, for example `~1` with the player's cell at 2147483647, and expect the usage error.

@@ -27,6 +27,24 @@
 
 BlockPos player_cell(const PlayerRecord& p) {
     return {cell_of(p.position[0]), cell_of(p.position[1]), cell_of(p.position[2])};
+}
+
+// Reads one typed coordinate: a whole number, or "~" with an optional offset from the player's
+// own cell, so "~-1" with own 64 gives 63. None for a malformed token or a cell past the 32-bit range.
+std::optional<std::int32_t> typed_cell(std::string_view t, std::int32_t own) {
+    std::int64_t base = 0;
+    if (t.starts_with('~')) {
+        if (t.size() == 1) return own;
+        base = own;
+        t.remove_prefix(1);
+    }
+    std::int32_t n = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+    // Added in 64 bits so that an offset past either end is noticed before narrowing.
+    std::int64_t cell = base + n;
+    if (cell < INT32_MIN || cell > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(cell);
 }
 
 // Cells of the box in 64 bits; none past the 64-bit range.
@@ -96,6 +114,19 @@
     if (sub == "pos1" || sub == "pos2") {
         if (!p || !edit) return ctx.fail("no player");
         BlockPos c = player_cell(*p);
+        // Without coordinates the corner is the player's own cell. Anything but three valid ones is
+        // refused, so a typing mistake does not move the corner.
+        if (args.size() > 1) {
+            std::optional<std::int32_t> x, y, z;
+            if (args.size() == 4) {
+                x = typed_cell(args[1], c.x);
+                y = typed_cell(args[2], c.y);
+                z = typed_cell(args[3], c.z);
+            }
+            if (!x || !y || !z)
+                return ctx.fail(fmt::format("usage: /we {} [<x> <y> <z>], with ~ for your own cell", sub));
+            c = BlockPos{*x, *y, *z};
+        }
         (sub == "pos1" ? edit->pos1 : edit->pos2) = c;
         ctx.success(fmt::format("{} set to ({}, {}, {})", sub, c.x, c.y, c.z));
         return result::Changed{};
